When guess_spread starts a network from two stations that share no usable scale bar, the result stays in units of their base line. The listing only says that the scaling must be checked, even if those stations measured distances to the points they have in common.

Let such a start take its scale from the distances the two stations measured, and report the scale through scale_flag as with a bar. A bar that gives a scale keeps precedence. One poor distance among several should not spoil the result. If no distance is usable either, the frame stays unscaled and the present message remains.

guess_spread solves a small frame in which the first station is the origin and the second one stands at x = 1. Every coordinate that comes out of guess_solve is therefore a multiple of the base line between the two stations. The only thing that turns this into real lengths today is a scale bar that both stations see. If there is no such bar and ndist is positive, the function writes "TO DO: Must check the scaling" and goes on with the frame as it is.

That message is printed in exactly the situation where the information may already be at hand. ndist counts observed distances of any sort, and a distance-measuring instrument in the pair has often measured the very points that were just intersected. Each of those distances, compared with the same length in the local frame, is an estimate of the missing scale. Nothing reads them at this point.

There is a second path to an unscaled frame. A bar may have been chosen and still give nothing, either because one of its ends was not among the kept points, which leads to "strange, no z for scaling", or because d2 is not above 1e-6. The frame then stays unscaled as well, without the TO DO line. The same fallback should serve this path, since the need is identical.

I keep the bar first. Its length is compared with a local length taken in space, from refined coordinates, and networks with a usable bar should get the coordinates they get today. So the bar block only computes scale, the distances are consulted when scale is still 0, and one shared block afterwards applies whatever was found. That block is the present one moved out: the second station goes to x = scale, all n points are multiplied, weak ones included, and scale_flag becomes 1.

For the distances themselves I use horizontal_distance, which the class already declares for a distance paired with a horizontal direction. It returns false when a distance cannot be made horizontal, and such a distance is simply skipped. The matching local length is then the plane one, from xap and yap, and no height is needed. This also means that reducing a slope distance stays in one place instead of being repeated here.

Which distances count needs some care. The measuring station must be it1 or it2, because only they have a place and an orientation from this solution that I want to rely on. The other end must be the second member of the pair or one of the first w.kept entries of w.common. Weak points come from rays that cross at a narrow angle, so their local distance is unreliable and would give a misleading ratio. They are still scaled with the rest, as they are now.

The remaining question is how to combine several ratios. A least-squares factor is tempting because it needs no list, but it weights each distance by the square of its local length, and a point whose intersection slid outwards has the largest local length of all. Take local lengths of 0.5, 0.8 and 5.0 with horizontal distances of 10, 16 and 20, where the third point is badly placed. The ratios are 20, 20 and 4, yet the least-squares factor is about 4.55.

The plain mean of those three ratios is about 14.67, which is not good either. The middle of the sorted ratios is 20, so I take the median. For an even number of ratios I use the mean of the two middle ones: 19.8 and 20.2 give 20. With a single distance the median is that one ratio, and no check is possible, but one distance still beats a frame in arbitrary units.

With that input and no bar, the present code leaves the second station at (1, 0), prints the TO DO line if ndist is positive and does not touch scale_flag. With the change the second station moves to (20, 0), a common point at (0.3, 0.4) moves to (6, 8), scale_flag becomes 1 and the TO DO line is not written. If the first station already has a held orientation, the turn that follows then starts from these scaled coordinates, just as it does after a bar.

Collecting ratios needs a list, and a list can run out of memory. By the time the distances are compared, guess_solve has already written positions, so a failure there would leave a half-changed network behind. I therefore reserve room for ndist ratios right after guess_arrays, before the grid search, and return -4 with a line in the listing if that fails. The value -4 already stands for missing scratch memory in the comment above the function, and push_back can no longer allocate later because each distance adds one ratio at most.

Two degenerate inputs are worth a guard. A local distance of 0.001 of the base line or less gives no ratio, which mirrors the limit the bar has through its squared length. A horizontal length of 0 is ignored too. For the same reason a bar whose observed length is 0 no longer shrinks the frame onto the origin; it counts as giving no scale, and the distances are tried.

A caller sees two differences. Coordinates that used to be in base-line units come back in real lengths when distances allow it, and scale_flag is 1 in that case too. The caller passes its scale variable to guess_spread and checks only for a nonzero return, and spread_step takes a scale argument, so the later steps can probably treat such a frame like one scaled by a bar. I should still check what spread_step does with the value before relying on it.

The TO DO text stays word for word, but it is now limited to a pair without a bar whose distances give nothing either. The comments that say only a bar can set the scale have to change with this: the overview at the top, the description of scale_flag, and the remark at the d2 limit that the frame then stays unscaled. With debug on, one extra line tells how many distances were used, and the scale factor line appears for both sources.

Tests should pin down a pair without a bar whose stations measured distances, checking the second station's position and the flag, and a case with one distance far off among three. A further case needs a usable bar together with contradicting distances, where the bar must win. A bar with an end among the weak points should fall back to the distances, and a network with distances from neither station should keep its unit base, the unchanged flag and the TO DO line.

@@ -22,8 +22,8 @@
 // least squares in a frame with the first station at the origin and the second at x = 1. The pair
 // and its common points travel in w.common, whose last two entries are the stations, and
 // coordinates travel in w.solution; guess_arrays must size both first. The result is then scaled
-// by a bar and turned to a held orientation if there is one. Patch_spread reuses the grid search
-// only to diagnose one station.
+// by a bar, or else by the distances that the two stations measured, and turned to a held
+// orientation if there is one. Patch_spread reuses the grid search only to diagnose one station.
 constexpr double pi = std::numbers::pi;
 
 // Square of the zenith-angle misfit of point (x, y, z) seen from the station at
@@ -166,12 +166,23 @@
   sum += direction_misfit * direction_misfit + zenith_misfit * zenith_misfit;
 }
 
+// Median of the ratios, the mean of the two middle ones when their number is even; 0 without
+// any. Sorts the list in place.
+double middle_ratio(std::vector<double>& ratios) {
+  // A single badly intersected point or wrong distance moves a mean, but hardly the median: the
+  // ratios 4, 20 and 20 give 20.
+  if (ratios.empty()) return 0.0;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[half] : 0.5 * (ratios[half - 1] + ratios[half]);
+}
+
 }  // namespace
 
 // Returns 0 on success, -1 without usable zenith angles or memory for the bars, -3 without a pair
 // sharing three points, -4 without scratch memory, -9 when the grid search fails and -5 when the
-// solution fails. scale_flag is set to 1 only when a bar gave the scale; otherwise it keeps the
-// caller's value.
+// solution fails. scale_flag is set to 1 when a bar, or else the distances measured by the pair,
+// gave the scale; otherwise it keeps the caller's value.
 int approximation::guess_spread(int& scale_flag, spread_work& w) {
   bool varies = false;
   // One zenith value other than zero is enough to pass. Heights are what separates the grid
@@ -253,6 +264,15 @@
   // Must come before the grid search, which writes n point indices plus the two stations into
   // w.common.
   if (!guess_arrays(n, w, "guess_spread")) return -4;
+  // Room for one ratio per distance. It is taken here because guess_solve changes the network, and
+  // nothing should fail after that.
+  std::vector<double> ratios;
+  try {
+    ratios.reserve(ndist);
+  } catch (const std::bad_alloc&) {
+    listing_printf(listing, "guess_spread: cannot allocate the distance ratios\n");
+    return -4;
+  }
   double o1 = 0.0, o2 = 0.0;
   if (guess_o1o2(it1, it2, n, w, o1, o2) < 0) return -9;
   if (guess_solve(n, o1, o2, w) < 0) {
@@ -260,7 +280,8 @@
     return -5;
   }
 
-  if (!bar && ndist > 0) listing_printf(listing, "\n\nTO DO: Must check the scaling\n\n");
+  // Real length of the base line, which is 1 in the local frame; 0 as long as nothing gives it.
+  double scale = 0.0;
   if (bar) {
     // Heights of the bar's ends in the local solution (kept points only).
     double z[2] = {0.0, 0.0};
@@ -283,23 +304,46 @@
                         (w.yap[p] - w.yap[q]) * (w.yap[p] - w.yap[q]) +
                         (w.xap[p] - w.xap[q]) * (w.xap[p] - w.xap[q]);
       // The limit is on the square: bar ends closer than 0.001 of the base line give no scale, and
-      // the frame then stays unscaled.
-      if (d2 > 1e-6) {
-        const double scale = dist[bar->distance].val / std::sqrt(d2);
-        if (debug) listing_printf(listing, "in guess_spread: scale factor %15.5lf\n", scale);
-        // The second station stood at x = 1, so its new x is the scale itself. A bar of 2.0 with a
-        // local length of 0.5 gives 4, which puts the station at (4, 0). Orientations do not
-        // depend on scale.
-        w.xap[it2] = scale;
-        // Runs over all n points, weak ones included; guess_solve has put them back behind the
-        // kept ones.
-        for (int i = 0; i < n; ++i) {
-          w.xap[w.common[i]] *= scale;
-          w.yap[w.common[i]] *= scale;
-        }
-        scale_flag = 1;
-      }
-    }
+      // the distances of the pair are tried instead.
+      if (d2 > 1e-6) scale = dist[bar->distance].val / std::sqrt(d2);
+    }
+  }
+  // Without a scale from a bar, the distances measured by the two stations are compared with the
+  // same lengths in the local frame.
+  if (scale <= 0.0) {
+    const auto kept_end = w.common.begin() + w.kept;
+    for (int d = 0; d < ndist; ++d) {
+      const int s = index_of(dist[d].from), p = index_of(dist[d].to);
+      if ((s != it1 && s != it2) || !w.sees(s, p)) continue;
+      // The other end is the partner or a kept point. Weak points are left out, as their narrow
+      // intersection makes the local length unreliable.
+      if (p != it1 && p != it2 && std::find(w.common.begin(), kept_end, p) == kept_end) continue;
+      double length = 0.0;
+      if (!horizontal_distance(d, w.direction(s, p), length)) continue;
+      // Both lengths are horizontal, so no height is needed. The limit is that of the bar.
+      const double local = std::hypot(w.xap[p] - w.xap[s], w.yap[p] - w.yap[s]);
+      if (local > 1e-3 && length > 0.0) ratios.push_back(length / local);
+    }
+    scale = middle_ratio(ratios);
+    if (debug && !ratios.empty())
+      listing_printf(listing, "in guess_spread: scale from %d distances of the pair\n",
+                     static_cast<int>(ratios.size()));
+  }
+  if (scale > 0.0) {
+    if (debug) listing_printf(listing, "in guess_spread: scale factor %15.5lf\n", scale);
+    // The second station stood at x = 1, so its new x is the scale itself. A bar of 2.0 with a
+    // local length of 0.5 gives 4, which puts the station at (4, 0). Orientations do not depend on
+    // scale.
+    w.xap[it2] = scale;
+    // Runs over all n points, weak ones included; guess_solve has put them back behind the kept
+    // ones.
+    for (int i = 0; i < n; ++i) {
+      w.xap[w.common[i]] *= scale;
+      w.yap[w.common[i]] *= scale;
+    }
+    scale_flag = 1;
+  } else if (!bar && ndist > 0) {
+    listing_printf(listing, "\n\nTO DO: Must check the scaling\n\n");
   }
 
   // Must follow the scaling, which assumes that the second station is still on the x axis, and
